The copying between the model store and the candidate store is too easy to break. Nothing stops the copy in rstcn2 or rstcnd from running the wrong way, or a pair of fields of different types from being converted silently. The field list also runs the ARIMA and regression parts together, although Rgmcnd separates them. In rstcnd, index casts and an inline lambda hide how coefficients are reset and orders derived. Please rework this so that such mistakes fail to compile and the steps read clearly. Callers must get the same results as today.

Both directions of the copy go through each, which walks one list of field pairs and hands each pair to a callable. The direction lives in two generic lambdas, one with c = s in rstcn2 and one with s = c in rstcnd. Both parameters are plain auto& in both lambdas, so the compiler accepts either assignment in either place.

A reversed assignment would do real damage in rstcnd. It calls clrarm first, so the ARIMA part of the store is already empty when the copy starts. If the body read c = s there, the empty model would overwrite the kept one in rgmcnd, and the candidate would be lost without any diagnostic. The present code has the right direction, but only the choice of one letter ensures it.

The types have the same weakness. Rgmcnd declares its fields as copies of the model store's fields of the same names and types, yet the lambdas never require that. Suppose a pair were mistyped as m.hassd with c.dnsea, and the model has dnsea 2 and hassd true. The present lambda in rstcn2 would compile and store 1 in the candidate's dnsea, because bool converts to int. With a single template parameter T deduced from both arguments, that pair fails deduction and the build stops.

I therefore write the two callables as templated lambdas, taking const T& and T& for keeping, and T& and const T& for bringing back. The source side is const, so a reversed assignment does not compile. The same T on both sides rules out a conversion between bool and int. Two fields of the same type can still be paired wrongly, and this technique does not detect that. The matching names on each line remain the protection there.

I considered making the record parameters const for each direction instead. That would need either two copies of the field list or extra template parameters for the record types, and the value of the present design is that both directions share their pairs. Putting the constraint in the callable keeps the pairs written once and leaves the record parameters as they are.

The list itself I divide into armfld and regfld. The candidate record is already laid out as an ARIMA part ending with dsea and mstlen, followed by a regression part starting with regcof. The present sequence passes from dsea straight to regcof without marking that boundary. With two lists, each can be compared with its part of the record. The pairs keep their order, and I add a comment that mstlen and wrt are set apart, since someone making that comparison would otherwise take them for omissions.

The rest of rstcnd performs several steps at one level, with static_cast<std::size_t> around nearly every subscript. A small idx function carries that conversion. The reset of the coefficients becomes reest, which puts DNOTST in regcof positions 1 to nb and in each ARIMA slot whose armfix is false. The loop over columns becomes std::fill_n starting at position 1, so slot 0 stays untouched, and nb equal to 0 writes nothing, just as the loop does.

The order lambda takes an int& and captures the model, which makes a line such as order(KAR, m.arord) read like a query although it assigns. I replace it with kndord, which returns the sum for one operator kind, so the assignments to dford, arord and maord are plain. It passes fullag the same factor range, from kptr[kind - 1] to kptr[kind] - 1, starting from a total of 0. The likelihood words that follow read the orders exactly as before.

Take a kept model (0 1 1)(0 1 1) with period 12. Its factors are two differencing and two MA factors, with lags 1, 12, 1 and 12 in slots 1 to 4, kptr is 1, 3, 3, 5, and fptr[4] is 5. The present lines compute nslot as 4, leave the two fixed differencing slots alone and set slots 3 and 4 to -999.0. They give dford 13, arord 0 and maord 13, and with exctar and exctma true npresm is 13. The new lines use the same bounds and give the same values.

The model text needs care because both its length and its padding matter. In rstcn2 the present lines fill text with 132 blanks and then overwrite them with the first 132 characters of mdltxt. Since mdltxt is a Fixtxt<132>, assigning its whole view gives the same 132 characters. In rstcnd the blank fill stays, and the replacement still takes the first len characters, so for the text (0 1 1)(0 1 1) with len 14 the other 118 positions are blank. I also include string_view directly, because the function already names std::string_view.

The signatures of rstcn2 and rstcnd stay as they are, so automx.cpp and the existing test need no change. A test should keep a model with both seasonal differencing and regression columns, overwrite the store with another model, and bring the first one back. It should then check the lags, labels, names and type codes, the fixed slots that keep their coefficients, the -999.0 values elsewhere, the three orders, and a text that is blank after len. The compile-time protection cannot be shown by an ordinary run-time test, so I would check it once by reversing an assignment locally.

@@ -11,6 +11,7 @@
 #include <cassert>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "automdl/automx.h"
 #include "hvlimits.h"
@@ -23,10 +24,15 @@
 
 namespace {
 
-// The fields both directions copy, in one list: f(store side, candidate
-// side).
+// A count or position of the records as an array subscript.
+constexpr std::size_t idx(int i) { return static_cast<std::size_t>(i); }
+
+// The fields both directions copy, in two lists that follow the two parts
+// of Rgmcnd: f(store side, candidate side).  Its mstlen and wrt are in
+// neither list: rstcn2 sets them itself.
+// armfld: the ARIMA part.
 template <class F>
-void each(Rgmdsc& m, Rgmnum& r, Rgmcnd& c, F f) {
+void armfld(Rgmdsc& m, Rgmnum& r, Rgmcnd& c, F f) {
   f(m.armfix, c.armfix);
   f(m.armlag, c.armlag);
   f(r.armcof, c.armcof);
@@ -41,6 +47,11 @@
   f(m.hassd, c.hassd);
   f(m.dnsea, c.dnsea);
   f(m.dsea, c.dsea);
+}
+
+// regfld: the regression part.
+template <class F>
+void regfld(Rgmdsc& m, Rgmnum& r, Rgmcnd& c, F f) {
   f(r.regcof, c.regcof);
   f(m.nb, c.nb);
   f(m.ncolnm, c.ncolnm);
@@ -55,15 +66,34 @@
   f(m.coltyp, c.coltyp);
 }
 
+// reest: every regression coefficient and every ARIMA slot not fixed to be
+// estimated again.
+void reest(const Rgmdsc& m, Rgmnum& r) {
+  std::fill_n(r.regcof.begin() + 1, m.nb, DNOTST);
+  const int nslot = m.fptr[idx(m.nfct)] - 1;
+  for (int k = 1; k <= nslot; ++k)
+    if (!m.armfix[idx(k)]) r.armcof[idx(k)] = DNOTST;
+}
+
+// kndord: the total order of the factors of operator kind.
+int kndord(const Rgmdsc& m, int kind) {
+  int total = 0;
+  fullag(m.armlag.data(), m.fptr.data(), m.kptr[idx(kind - 1)], m.kptr[idx(kind)] - 1, total);
+  return total;
+}
+
 }  // namespace
 
 void rstcn2(int& len, std::string& text, bool& lpyw) {
   Rgmdsc& m = rgmdsc;
   rgmcnd.wrt = true;
-  each(m, rgmnum, rgmcnd, [](auto& s, auto& c) { c = s; });
+  // One type for both sides, the source const: a wrong pair or direction
+  // does not compile.
+  const auto keep = []<class T>(const T& s, T& c) { c = s; };
+  armfld(m, rgmnum, rgmcnd, keep);
+  regfld(m, rgmnum, rgmcnd, keep);
   rgmcnd.mstlen = m.mstlen;
-  text.assign(132, ' ');
-  text.replace(0, std::min<std::size_t>(m.mdltxt.size(), 132), m.mdltxt, 0, 132);
+  text.assign(m.mdltxt.view());
   len = m.mstlen;
   lpyw = priadj.tdlpyr;
 }
@@ -73,22 +103,16 @@
   clrarm();
   Rgmdsc& m = rgmdsc;
   Rgmnum& r = rgmnum;
-  each(m, r, rgmcnd, [](auto& s, auto& c) { s = c; });
+  const auto back = []<class T>(T& s, const T& c) { s = c; };
+  armfld(m, r, rgmcnd, back);
+  regfld(m, r, rgmcnd, back);
   m.mdltxt.assign(132, ' ');
-  m.mdltxt.replace(0, static_cast<std::size_t>(len), std::string_view(text).substr(0, static_cast<std::size_t>(len)));
+  m.mdltxt.replace(0, idx(len), std::string_view(text).substr(0, idx(len)));
   m.mstlen = len;
-  for (int j = 1; j <= m.nb; ++j) r.regcof[static_cast<std::size_t>(j)] = DNOTST;
-  const int nslot = m.fptr[static_cast<std::size_t>(m.nfct)] - 1;
-  for (int k = 1; k <= nslot; ++k)
-    if (!m.armfix[static_cast<std::size_t>(k)]) r.armcof[static_cast<std::size_t>(k)] = DNOTST;
-  auto order = [&m](int kind, int& total) {
-    total = 0;
-    fullag(m.armlag.data(), m.fptr.data(), m.kptr[static_cast<std::size_t>(kind - 1)],
-           m.kptr[static_cast<std::size_t>(kind)] - 1, total);
-  };
-  order(KDIFF, m.dford);
-  order(KAR, m.arord);
-  order(KMA, m.maord);
+  reest(m, r);
+  m.dford = kndord(m, KDIFF);
+  m.arord = kndord(m, KAR);
+  m.maord = kndord(m, KMA);
   m.npresm = (m.exctar ? m.arord : 0) + (m.exctma ? m.maord : 0);
   m.exarus = m.exctar && m.arord >= 1;
   m.exmaus = m.exctma && m.maord > 0;
